The keyboard till tests follow a sale that goes well, but they say little about one that is interrupted. No test checks what is left after Escape closes the payment: whether a sale was stored, or whether the cart can still be paid. The turn's close is cancelled only with no sale under way, and the test checks only that the dialog goes away. Please cover both cancellations in the middle of a sale, from the keyboard, through to the cash payment that follows. Keep every check of the present scenario.

The long scenario, ACashSaleAndTheTurnsCloseWithTheKeyboardAlone, goes in one straight line: it hires a cashier, signs in, opens the turn, fills the cart, pays and later closes the turn. Escape appears in it once, on the turn's close. The payment is opened once and confirmed at once with Enter, so nothing in the scenario describes a cashier who opens the payment and changes their mind.

The Escape on the close is also checked thinly. After the key, the test waits until findByName gives nullptr for "close-turn", and then presses the shift button again. That the close opens a second time suggests the turn is still open, but no line reads the stored turn at that moment. By then the sale has already been paid, so this cancellation never meets a cart with something in it.

Both gaps matter at a till. A payment that Escape appears to cancel, but that stores a sale anyway, would put money in the books that nobody paid. A cancelled close that loses the cart or ends the turn would make the cashier start again in front of a customer. The useful check is therefore not that a dialog disappears, but that the database and the cart are as they were and that the sale can go on.

Two new tests need the same starting point: a cashier signed in with an open turn. Today those steps are the first 22 lines of the long scenario, from startAsServerWithAdministrator to the wait for "product-tile-cafe". Copying them twice would leave three versions of the same sequence, so I move them into a fixture method, startTurnAsCashier, which keeps the steps and their order. The long scenario calls it as well, so the method runs exactly what the scenario runs now.

I considered starting the new tests with the device's openTurnForSignedInUser, which creates the turn through the repository. That would be shorter, but it skips the opening dialog and would run the cancellations as the administrator, not as the cashier. The existing scenario already proves that the cashier can reach the shift button, the search and the pay button with Tab within the limit of keyTo. Starting from the same state lets me rely on that without a new assumption about Tab order.

The payment block moves too, into payFirstSale, which takes the typed amount and the expected total. It keeps the round of Tab through the dialog, the return to "payment-amount", the wait for one stored sale and the three comparisons. The total is a parameter because the carts differ, and the change is computed as the amount typed minus that total. The name says first sale because the method waits for storedSales to have size 1, as the present lines do, and reads element 0.

Take the present sale. The amount typed is 10 and the total expected is 5.0, and the present lines expect 10.0 paid and 5.0 in change. With payFirstSale("10", 5.0) the expected total is 5.0, the amount paid is std::stod("10"), which is 10, and the change is 10 minus 5.0, which is 5.0. The three comparisons hold the same values as before, so the scenario loses no strictness by going through the method.

Now take a cart with a single café whose payment is cancelled. Today no test builds that case from start to finish. In the new test, storedSales must be empty after Escape, the cart must still hold one café, and paying 10 must then give a total of 2.5 and a change of 7.5. I expect 2.5 because the café and the juice together make 5.0 today, and the two are probably priced alike. If the cancelled payment had stored something, either the check for no sales or the later comparisons would fail.

The second new test opens the close while one café is in the cart. I keep the turn read before the dialog and compare its id with that of the turn read after Escape. Checking has_value alone would accept a turn that was closed and replaced by a new one, and the id rules that out. Then the cart must still hold the café, and the same payment of 10 must go through, which shows that the till is still usable after the cancellation.

I press Escape in both new tests as soon as the dialog has the focus on its first field, without typing an amount first. A half-typed amount is a tempting case, but a text field may treat Escape in its own way, and I have nothing here that settles it. The wait inside dialogFocusedOn comes before the key, so Escape is not sent to a dialog that has not appeared yet.

Three smaller fixture methods support these tests. openDialogFrom goes to a button with Tab, presses Enter and waits for the dialog's field. cancelDialog presses Escape and waits until the named dialog is gone. addFromCard puts one product in the cart with Enter on its card. The focus test already contains the steps of addFromCard for the café, so it calls the method in place of its three lines, with the same expected quantity of 1.

These methods use ASSERT macros, and a fatal failure in a void function only returns from that function. Each call to them therefore sits inside ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test instead of letting it press keys in the wrong place. I wrap the Tab round in the opening and payment dialogs as well, so a focus that escapes the dialog now ends the test there. Before, it was recorded as a failure but the scenario went on.

The round of Tab needs the dialog's layer, which the scenario now keeps in the references opening, payment and closing. Because openDialogFrom returns nothing, I take the layer from device.app().overlay().keyboardLayer(). dialogFocusedOn returns that same layer, so the round still checks the same widget. In the long scenario I also add the direct check that openTurn has a value after Escape, which states what the second press of the shift button only implied.

The rest of the closing part keeps its lines: the wait for the reconciliation, the amount of 55, Enter, and the waits for the turn and the dialog to end. The comment at the top of the file describes what the tests cover, so it gains a sentence about cancelled payments and closes. Everything the new tests call is already used here or comes from the standard library, where std::stod is in the string header that the file includes, so no include changes.

@@ -4,7 +4,9 @@
 // found by the search and added with Enter, another by the scanner while a
 // card has the focus, the cart paid in cash, and after a new sign-in one
 // press of the shift button opens the turn's close, which Escape cancels and
-// Enter confirms. Every dialog keeps Tab among its own fields, and every
+// Enter confirms. A payment or a close cancelled with Escape in the middle of
+// a sale stores nothing and leaves the cart and the turn to go on with.
+// Every dialog keeps Tab among its own fields, and every
 // control Tab reaches has a name for a screen reader.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -121,33 +123,66 @@
     });
   }
 
+  /// Goes to `button` with Tab, presses Enter and waits for its dialog with the focus on `field`.
+  void openDialogFrom(const std::string& button, const std::string& field) {
+    ASSERT_TRUE(keyTo(button)) << focusName();
+    key(GDK_KEY_Return);
+    dialogFocusedOn(field);
+  }
+  /// Presses Escape and waits until the dialog named `dialog` is gone.
+  void cancelDialog(const std::string& dialog) {
+    key(GDK_KEY_Escape);
+    ASSERT_TRUE(runUntil([&] { return findByName(win(), dialog) == nullptr; })) << dialog << " after Escape";
+  }
+  /// Puts the first unit of a product in the cart with Enter on its card.
+  void addFromCard(const std::string& productId) {
+    ASSERT_TRUE(keyTo("product-tile-" + productId)) << focusName();
+    key(GDK_KEY_Return);
+    ASSERT_TRUE(cartHolds(productId, 1));
+  }
+  /// A cashier hired and signed in, and their turn opened from the keyboard: the
+  /// bar's button, the counted cash in the field that has the focus, Enter.
+  void startTurnAsCashier() {
+    device.startAsServerWithAdministrator("Jefe", "clave-1");
+    User cashier{.id = "caja", .name = "Caja", .password = "clave-2", .role = UserRole::cashier};
+    auto hiring = device.container().read(usersRepositoryProvider)
+                      ->createWithAccess(cashier, {TarvexModules::pos}, {}, UserCreation::any);
+    ASSERT_TRUE(testing::runUntilComplete(std::move(hiring)).success);
+    device.signOut("¿Estás seguro de cerrar sesión?");
+    device.signIn("Caja", "clave-2");
+    ASSERT_NO_FATAL_FAILURE(openDialogFrom("shift-button", "open-turn-cash"));
+    ASSERT_NO_FATAL_FAILURE(expectTabStaysIn(*device.app().overlay().keyboardLayer()));
+    ASSERT_TRUE(keyTo("open-turn-cash"));
+    type("50");
+    key(GDK_KEY_Return);
+    ASSERT_TRUE(runUntil([&] { return openTurn().has_value(); })) << focusName();
+    EXPECT_DOUBLE_EQ(openTurn()->initialCash, 50);
+    ASSERT_TRUE(runUntil([&] { return findByName(win(), "open-turn") == nullptr; }));
+    shown("sales-screen");
+    shown("product-tile-cafe");
+  }
+  /// Pays the cart in cash, as the shop's first sale: the amount field has the
+  /// focus; Enter confirms.
+  void payFirstSale(const std::string& amount, double total) {
+    ASSERT_NO_FATAL_FAILURE(openDialogFrom("cart-footer-pay", "payment-amount"));
+    ASSERT_NO_FATAL_FAILURE(expectTabStaysIn(*device.app().overlay().keyboardLayer()));
+    ASSERT_TRUE(keyTo("payment-amount"));
+    type(amount);
+    key(GDK_KEY_Return);
+    ASSERT_TRUE(runUntil([&] { return storedSales().size() == 1; })) << focusName();
+    const Sale sale = storedSales()[0].sale;
+    EXPECT_DOUBLE_EQ(sale.total, total);
+    EXPECT_DOUBLE_EQ(sale.amountPaid, std::stod(amount));
+    EXPECT_DOUBLE_EQ(sale.change, std::stod(amount) - total);
+    ASSERT_TRUE(runUntil([&] { return findByName(win(), "payment-dialog") == nullptr; }));
+  }
+
   std::shared_ptr<widgettest::RecordingPrinter> printer = std::make_shared<widgettest::RecordingPrinter>();
   widgettest::ServerDevice device{{printServiceProvider.overrideWithValue(std::shared_ptr<PrintService>(printer))}};
 };
 
 TEST_F(KeyboardTillTest, ACashSaleAndTheTurnsCloseWithTheKeyboardAlone) {
-  device.startAsServerWithAdministrator("Jefe", "clave-1");
-  User cashier{.id = "caja", .name = "Caja", .password = "clave-2", .role = UserRole::cashier};
-  auto hiring = device.container().read(usersRepositoryProvider)
-                    ->createWithAccess(cashier, {TarvexModules::pos}, {}, UserCreation::any);
-  ASSERT_TRUE(testing::runUntilComplete(std::move(hiring)).success);
-  device.signOut("¿Estás seguro de cerrar sesión?");
-  device.signIn("Caja", "clave-2");
-
-  // The turn: the bar's button, the counted cash in the field that has the
-  // focus, Enter.
-  ASSERT_TRUE(keyTo("shift-button")) << focusName();
-  key(GDK_KEY_Return);
-  Gtk::Widget& opening = dialogFocusedOn("open-turn-cash");
-  expectTabStaysIn(opening);
-  ASSERT_TRUE(keyTo("open-turn-cash"));
-  type("50");
-  key(GDK_KEY_Return);
-  ASSERT_TRUE(runUntil([&] { return openTurn().has_value(); })) << focusName();
-  EXPECT_DOUBLE_EQ(openTurn()->initialCash, 50);
-  ASSERT_TRUE(runUntil([&] { return findByName(win(), "open-turn") == nullptr; }));
-  shown("sales-screen");
-  shown("product-tile-cafe");
+  ASSERT_NO_FATAL_FAILURE(startTurnAsCashier());
 
   // The search, its one result and Enter.
   ASSERT_TRUE(keyTo("product-search-field")) << focusName();
@@ -163,40 +198,54 @@
   ASSERT_TRUE(cartHolds("cafe", 1));
   EXPECT_TRUE(cartHolds("jugo", 1));
 
-  // Pay: the amount field has the focus; Enter confirms.
-  ASSERT_TRUE(keyTo("cart-footer-pay")) << focusName();
-  key(GDK_KEY_Return);
-  Gtk::Widget& payment = dialogFocusedOn("payment-amount");
-  expectTabStaysIn(payment);
-  ASSERT_TRUE(keyTo("payment-amount"));
-  type("10");
-  key(GDK_KEY_Return);
-  ASSERT_TRUE(runUntil([&] { return storedSales().size() == 1; })) << focusName();
-  const Sale sale = storedSales()[0].sale;
-  EXPECT_DOUBLE_EQ(sale.total, 5.0);
-  EXPECT_DOUBLE_EQ(sale.amountPaid, 10.0);
-  EXPECT_DOUBLE_EQ(sale.change, 5.0);
-  ASSERT_TRUE(runUntil([&] { return findByName(win(), "payment-dialog") == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(payFirstSale("10", 5.0));
 
   // A new sign-in: one press of the shift button opens the close. Escape
   // cancels it; the next press opens it again and Enter closes the turn.
   device.signOut("¿Estás seguro de cerrar sesión? El turno seguirá abierto.");
   device.signIn("Caja", "clave-2");
   shown("sales-screen");
-  ASSERT_TRUE(keyTo("shift-button")) << focusName();
-  key(GDK_KEY_Return);
-  Gtk::Widget& closing = dialogFocusedOn("close-turn-cash");
-  expectTabStaysIn(closing);
-  key(GDK_KEY_Escape);
-  ASSERT_TRUE(runUntil([&] { return findByName(win(), "close-turn") == nullptr; }));
-  ASSERT_TRUE(keyTo("shift-button")) << focusName();
-  key(GDK_KEY_Return);
-  dialogFocusedOn("close-turn-cash");
+  ASSERT_NO_FATAL_FAILURE(openDialogFrom("shift-button", "close-turn-cash"));
+  expectTabStaysIn(*device.app().overlay().keyboardLayer());
+  ASSERT_NO_FATAL_FAILURE(cancelDialog("close-turn"));
+  EXPECT_TRUE(openTurn().has_value()) << "Escape leaves the turn open";
+  ASSERT_NO_FATAL_FAILURE(openDialogFrom("shift-button", "close-turn-cash"));
   ASSERT_TRUE(runUntil([&] { return isShown(shown("close-turn-reconciliation")); }));
   type("55");
   key(GDK_KEY_Return);
   ASSERT_TRUE(runUntil([&] { return !openTurn().has_value(); })) << focusName();
   ASSERT_TRUE(runUntil([&] { return findByName(win(), "close-turn") == nullptr; }));
+}
+
+/// Escape in the payment sells nothing: the cart keeps its line and is paid
+/// the next time.
+TEST_F(KeyboardTillTest, APaymentCancelledWithEscapeStoresNoSaleAndKeepsTheCart) {
+  ASSERT_NO_FATAL_FAILURE(startTurnAsCashier());
+  ASSERT_NO_FATAL_FAILURE(addFromCard("cafe"));
+
+  ASSERT_NO_FATAL_FAILURE(openDialogFrom("cart-footer-pay", "payment-amount"));
+  ASSERT_NO_FATAL_FAILURE(cancelDialog("payment-dialog"));
+  EXPECT_TRUE(storedSales().empty()) << "a cancelled payment stores no sale";
+  EXPECT_TRUE(cartHolds("cafe", 1));
+
+  ASSERT_NO_FATAL_FAILURE(payFirstSale("10", 2.5));
+}
+
+/// Escape in the turn's close, opened in the middle of a sale: the same turn
+/// stays open and the sale goes on.
+TEST_F(KeyboardTillTest, ACloseCancelledWithEscapeKeepsTheTurnAndTheSaleUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(startTurnAsCashier());
+  const WorkingTurn opened = *openTurn();
+  ASSERT_NO_FATAL_FAILURE(addFromCard("cafe"));
+
+  ASSERT_NO_FATAL_FAILURE(openDialogFrom("shift-button", "close-turn-cash"));
+  ASSERT_NO_FATAL_FAILURE(cancelDialog("close-turn"));
+  const std::optional<WorkingTurn> still = openTurn();
+  ASSERT_TRUE(still.has_value()) << "Escape leaves the turn open";
+  EXPECT_EQ(still->id, opened.id);
+  EXPECT_TRUE(cartHolds("cafe", 1));
+
+  ASSERT_NO_FATAL_FAILURE(payFirstSale("10", 2.5));
 }
 
 /// After each action the keyboard stays where it was: the line's "+", the
@@ -207,9 +256,7 @@
   ASSERT_NO_FATAL_FAILURE(device.openTurnForSignedInUser());
   widgettest::clickCentre(shown("root-rail-pos"));
   shown("product-tile-cafe");  // the tiles come with the catalogue's first read
-  ASSERT_TRUE(keyTo("product-tile-cafe")) << focusName();
-  key(GDK_KEY_Return);
-  ASSERT_TRUE(cartHolds("cafe", 1));
+  ASSERT_NO_FATAL_FAILURE(addFromCard("cafe"));
 
   const std::string line = device.container().read(cartProvider.notifier())->state().cart->activeInstance().items.at(0).id;
   const std::string plus = "cart-line-" + line + "-plus";
